The autostart tests for Linux leave several odd inputs unchecked, and one test depends on the environment of whoever runs it: it fails when HOME is unset. Please make these tests independent of the caller's HOME, and cover these cases:

- more relative and non-UTF-8 paths that must be refused
- a refused path leaving an earlier entry untouched
- executable paths with a carriage return, literal backslash sequences or a trailing space
- registering under HOME's .config
- having neither XDG_CONFIG_HOME nor HOME

A mistake in any of these would silently break or lose the user's log-on start. The program itself should not change.

The fixture gives each test a private XDG_CONFIG_HOME and puts the caller's value back afterwards, but it does nothing about HOME. That matters in EntryLivesInTheConfigHomeOrInHomeDotConfig, which unsets XDG_CONFIG_HOME and then reads the real HOME to build its expected path. The test can therefore only compare paths. It cannot safely register anything, because the entry would land in the actual configuration of the person running the tests.

It also makes the test fragile. In a container or build service that starts processes without HOME, std::getenv returns a null pointer, the ASSERT_TRUE on `home` fails, and the test stops before it compares the fallback path. That failure says nothing about the autostart code. If HOME is a folder created inside the fixture's TestFolder, the same assertion becomes a check on a value the test controls, and the result is the same on each machine with a usable temporary folder.

So the fixture gets a `home` folder beside `config`, and SetUp points HOME at it after saving the previous value. TearDown now has two variables to put back, each of which may have been unset before. I move the existing set-or-unset branch into a small static Restore function instead of writing it out twice. I considered setting HOME only in the tests that need it, but an assertion that returns early would then leave the changed value behind for later tests. TearDown runs in that case too, so the fixture is the right owner.

With a private HOME, the fallback test can go further than comparing paths. It still checks that the home path is absolute and that AutoStartEntryPath returns the location under .config. It then registers /usr/bin/murivo and checks that the file exists there and that no entry appears under the old config folder. I create home/.config first, because whether registration creates more than the autostart level is a separate question, and I do not want this test to decide it by accident.

The header for the autostart functions says that AutoStartEntryPath is empty when there is no configuration folder at all, and that RegisterAutoStart returns false when nothing could be recorded. A session with neither XDG_CONFIG_HOME nor HOME is the natural way to reach that state, so it gets its own test. The order inside it matters. If some other fallback supplied a path, registering could write outside the test's folder, so the empty path is an ASSERT_EQ and comes before the call to RegisterAutoStart.

The refusal test currently tries three values: the empty string, relative/murivo and a path containing the bytes ff fe. Those two bytes can never occur in UTF-8, so they are the easiest malformed input to catch. A more realistic one is a folder name in Latin-1, such as /tmp/latin1-caf\xe9/murivo. There e9 announces a three-byte sequence but a slash follows it, so a check that only looks for impossible bytes would accept it. A lone continuation byte, 80, is a different mistake again. Today neither is tried; with the longer list, both must return false and leave no entry.

On the relative side I add murivo, ./murivo, ../bin/murivo and ~/bin/murivo. The last one is worth having because it looks like a full path to a person, yet only a shell expands the tilde. The contract asks for a full path, so each of these belongs with relative/murivo. I keep the original three values in the list, which becomes a named vector because it no longer reads well inside the loop header.

That refusal test always starts without an entry, so it cannot tell whether a bad call damages one that already exists. Losing a working entry to a rejected path would be worse than the rejection itself, since the program would simply stop starting at log-on. The new RefusedPathKeepsTheEarlierEntry registers /usr/bin/murivo, reads the file's bytes, and then tries one path of each refused kind. After each attempt it compares the whole file with those bytes, which catches a truncated or rewritten entry as well as a missing one.

The list of accepted paths already has a tab and a newline but no carriage return, although the entry escape rules name that character as well. For /tmp/carriage\rreturn/murivo the command read back must be one word with the carriage return still in it. The path holding a literal backslash followed by n checks the opposite direction: quoting and value escaping each have to double the backslash, and if neither did, reading back would produce a newline. The path ending in a space checks that the closing quote keeps the space as part of the word.

These expectations rest on the documented contracts and on how the neighbouring cases behave. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that, above all for the case without any configuration folder. Existing checks keep their meaning, and the fallback test still requires an absolute home. It also helps to run the suite once with HOME unset, because that exercises the branch of Restore that unsets the variable.

@@ -22,19 +22,31 @@
 protected:
     TestFolder dir;
     fs::path config = dir.Mkdir("config");
+    // A private HOME as well: no test depends on the caller's or writes into it.
+    fs::path home = dir.Mkdir("home");
     fs::path entry = config / "autostart" / "net.murivo.Murivo.desktop";
     std::optional<std::string> saved;
+    std::optional<std::string> savedHome;
 
     void SetUp() override {
         if (const char* value = std::getenv("XDG_CONFIG_HOME"))
             saved = value;
+        if (const char* value = std::getenv("HOME"))
+            savedHome = value;
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
-        if (saved)
-            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+        Restore("XDG_CONFIG_HOME", saved);
+        Restore("HOME", savedHome);
+    }
+
+    // Puts an environment variable back; one that was not set before is unset again.
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(name);
     }
 
     // Keys of the entry in file order, after checking it is the one group a launcher expects.
@@ -79,6 +91,9 @@
         "/tmp/back\\slash\\/trailing\\\\/murivo",
         "/tmp/tab\there;semi&amp=eq#hash/murivo",
         "/tmp/line\nbreak/murivo",
+        "/tmp/carriage\rreturn/murivo",
+        "/tmp/literal \\n \\t \\r/murivo",
+        "/tmp/ends in a space /murivo ",
         "/home/사용자/새 폴더/무리보",
     };
     for (const std::string& path : paths) {
@@ -106,8 +121,18 @@
 }
 
 TEST_F(AutoStartTest, PathsAnEntryCannotHoldAreRefused) {
-    for (const std::string& path : {std::string(""), std::string("relative/murivo"),
-                                    std::string("/tmp/not-utf8-\xff\xfe/murivo")}) {
+    const std::vector<std::string> paths = {
+        "",
+        "murivo",
+        "./murivo",
+        "../bin/murivo",
+        "~/bin/murivo",
+        "relative/murivo",
+        "/tmp/not-utf8-\xff\xfe/murivo",
+        "/tmp/latin1-caf\xe9/murivo",
+        "/tmp/continuation-\x80/murivo",
+    };
+    for (const std::string& path : paths) {
         EXPECT_FALSE(murivo::RegisterAutoStart(path)) << path;
         EXPECT_FALSE(fs::exists(entry)) << path;
     }
@@ -129,6 +154,16 @@
     EXPECT_EQ(files, std::vector<fs::path>{entry});
 }
 
+TEST_F(AutoStartTest, RefusedPathKeepsTheEarlierEntry) {
+    ASSERT_TRUE(murivo::RegisterAutoStart("/usr/bin/murivo"));
+    const std::string before = TestFolder::Read(entry);
+    for (const std::string& path : {std::string(""), std::string("relative/murivo"),
+                                    std::string("/tmp/not-utf8-\xff\xfe/murivo")}) {
+        EXPECT_FALSE(murivo::RegisterAutoStart(path)) << path;
+        EXPECT_EQ(TestFolder::Read(entry), before) << path;
+    }
+}
+
 TEST_F(AutoStartTest, UnregisterRemovesTheEntryAndAMissingOneIsNoError) {
     ASSERT_TRUE(murivo::RegisterAutoStart("/usr/bin/murivo"));
     EXPECT_TRUE(murivo::UnregisterAutoStart());
@@ -145,10 +180,23 @@
 TEST_F(AutoStartTest, EntryLivesInTheConfigHomeOrInHomeDotConfig) {
     EXPECT_EQ(murivo::AutoStartEntryPath(), entry);
     unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    ASSERT_TRUE(home != nullptr && *home == '/');
-    EXPECT_EQ(murivo::AutoStartEntryPath(),
-              fs::path(home) / ".config/autostart/net.murivo.Murivo.desktop");
+    ASSERT_TRUE(home.is_absolute());
+    const fs::path homeEntry = home / ".config/autostart/net.murivo.Murivo.desktop";
+    EXPECT_EQ(murivo::AutoStartEntryPath(), homeEntry);
+    dir.Mkdir("home/.config");
+    EXPECT_TRUE(murivo::RegisterAutoStart("/usr/bin/murivo"));
+    EXPECT_TRUE(fs::exists(homeEntry));
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(AutoStartTest, WithoutAConfigurationFolderNothingIsRecorded) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    // Checked first: with a path here, registering could write outside the test's folder.
+    ASSERT_EQ(murivo::AutoStartEntryPath(), fs::path());
+    EXPECT_FALSE(murivo::RegisterAutoStart("/usr/bin/murivo"));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
 } // namespace
